Trigger detection loses the path of a rigid body when one frame runs several fixed steps. It joins the last frame's pose and the new one with a straight line, although gravity or forces bent the flight in between. A body that rises into a trigger volume and falls out again within such a frame raises no entry, while a volume it flew over can be reported. Entries should follow the poses the body reached after each fixed step, including their order of contact along the frame. Colliders that the steps do not move should be swept as they are today.

The frame's time is turned into a number of fixed steps, and `step` runs `integrate(fixedStep_)` that many times before the trigger detection looks at anything. The detection then knows two poses per collider, `e.prev` from the last detection and `e.cur` read now. Every pose that a body held between two fixed steps is gone by then.

The pair test makes the same assumption. It takes the relative shift of the two centres from `prev` to `cur`, derives a sample count from it, and calls `WorldShape::lerp` between those two poses. That is right for one step or for a straight flight. It is wrong as soon as gravity or a force bends the path over several steps, because the chord between the end poses is not where the body went.

At a high frame rate this hardly shows, since a frame holds zero or one step of the default 0.02 seconds. A slow frame is different. The engine lets a frame last up to a third of a second and applies the time scale after that clamp, so sixteen or more steps in one frame are possible, up to the limit of 64.

Take a sphere of radius 0.1 at y = 0 with velocity 8.5 upward, gravity set to -50, and a frame of 0.32 seconds, which gives 16 steps. Assuming `integrate` updates velocity before position, the height after step n is 0.17n - 0.01n(n+1). That is 0.39 after step 3, 0.48 after step 4, 0.64 after step 8, and 0 again after step 16. A trigger box 0.1 high, centred at y = 0.6 above the sphere, has its lower face at 0.55.

Under the present lines `prev` and `cur` are the same pose apart from rounding. The motion is about zero, so the sphere's swept bounds reach only to about y = 0.1, well below the box, the pair is rejected by the bounds test before any pose is sampled, and no entry is made. If rounding returns the body exactly to its old pose, `sameShape` even makes it count as unmoved. With the recorded poses, the top of the sphere is at 0.49 after step 3 and at 0.58 after step 4, so the contact is found at the end of the fourth part and `when` is 4/16 = 0.25.

The opposite error has the same cause. Give that sphere a sideways velocity of 10, and the chord runs along y = 0 from x = 0 to x = 3.2. A small trigger box 0.2 on a side at x = 1.6, y = 0 lies on the chord, so it is reported today. The body actually passes there at a height of 0.64, well clear of it. Following the steps means that this entry no longer occurs, which is a visible change but a correct one.

I could run the whole detection after every fixed step instead. That would mix up the contact set, which is meant to describe the last detection of a frame, and it would break the rule that entries are collected once and delivered in order afterwards. Recording poses keeps the single detection and gives it better input, so I add a `path` of world shapes to `ColliderEntry` and leave the frame's order alone.

The pose after each step except the last goes into `path`; the last one is what the detection reads as `cur`. Recording is skipped when the world has no bodies. A collider still marked `fresh` has no valid start pose, so it records nothing. I clear `path` for every entry at the top of `takeStartPoses`, before its early `continue`, so nothing carries over from an earlier frame. The vector keeps its storage for the next slow frame.

Most colliders do not move during the steps: static volumes, and objects moved by a tween or a follower before physics starts. Their recorded poses all equal `cur`, so the detection drops the path and they go straight from `prev` to `cur` as before. This also keeps a resting collider from counting as moved. If a body was also moved from outside before the steps, that move falls into the first part of its path, so it is still swept and not skipped.

The broad bounds must cover the path as well, or the pair could be rejected before it is sampled. The present block merges the bounds of the two end poses and adds bounding spheres when the shape turns. I take that rule into `sweptBounds` and apply it from pose to pose. For an empty path it gives the same box as today. `changed` must also become true when a path remains, because a body that lands exactly where it started has still moved.

For the pair test, the sampling loop becomes `firstOverlap`, which works between two pairs of poses. The frame is divided into as many equal parts as there were steps. A collider with a path uses its recorded poses at the ends of the parts, and one without a path is interpolated at the same fractions, so both sides are compared at matching times. All paths in a frame have the same length, because every entry that records does so after the same steps.

`firstOverlap` does not test the end of its way, just as the present loop stops before `count`. The caller therefore tests the end pose of each inner part itself, while the final pose keeps its existing test through `nowOverlapping`. With a single part, the result is (0 + t) / 1, so `when` is the same value as now. The limit of `kMaxSweepSamples` now applies to each part, which is why its comment has to change. Long flights get more samples in total, but only in frames that run several steps.

The jump handling needs care. When the detection itself resets a collider because of `fresh` or `resetSweep_`, it sets `prev` to `cur`, and any path recorded on the way there must go too. Otherwise a teleport would be swept through after all, so that branch clears `path` as well.

Tests should pin down the rising and falling sphere above, which must raise one entry, and the box under the arc, which must raise none. A third case should place two triggers on the way up and check that the lower one is reported first. It is also worth checking that a frame with one step still gives its usual entries, and that a static collider stays quiet while bodies fly elsewhere in a slow frame.

@@ -15,7 +15,7 @@
 
 // At most this many fixed steps run in one frame; older time is dropped.
 constexpr int kMaxStepsPerFrame = 64;
-// At most this many poses are tested along one sweep.
+// At most this many poses are tested between two known poses of a sweep.
 constexpr int kMaxSweepSamples = 256;
 
 bool finite3(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -38,6 +38,36 @@
         return angle * to.boundingRadius() + glm::length(to.box.halfSize - from.box.halfSize);
     }
     return std::fabs(to.boundingRadius() - from.boundingRadius());
+}
+
+// Bounds holding the shape at every pose on the way from one pose to another.
+Bounds sweptBounds(const WorldShape& from, const Bounds& fromBounds, const WorldShape& to, const Bounds& toBounds) {
+    Bounds swept = merge(fromBounds, toBounds);
+    if (turning(from, to) > 0) {
+        // Turning: every point in between stays within the larger bounding
+        // sphere around the moving centre.
+        const Vec3 r(std::max(from.boundingRadius(), to.boundingRadius()));
+        swept = merge(swept, Bounds{from.center() - r, from.center() + r});
+        swept = merge(swept, Bounds{to.center() - r, to.center() + r});
+    }
+    return swept;
+}
+
+// Sweeps two shapes from one pair of poses (a0, b0) to another (a1, b1) in steps shorter
+// than their combined thinnest thickness. Gives the fraction of the way at the first
+// overlap seen, or -1 for none; the end of the way itself is left to the caller.
+float firstOverlap(const WorldShape& a0, const WorldShape& a1, const WorldShape& b0, const WorldShape& b1) {
+    const Vec3 shift = (a1.center() - a0.center()) - (b1.center() - b0.center());
+    const float motion = glm::length(shift) + turning(a0, a1) + turning(b0, b1);
+    const float thick = std::max(a1.thickness() + b1.thickness(), 1e-4f);
+    float samples = std::ceil(std::max(0.0f, motion) / (0.5f * thick));
+    if (!(samples >= 1)) samples = 1;
+    const int count = samples > kMaxSweepSamples ? kMaxSweepSamples : static_cast<int>(samples);
+    for (int k = 1; k < count; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(count);
+        if (overlaps(WorldShape::lerp(a0, a1, t), WorldShape::lerp(b0, b1, t))) return t;
+    }
+    return -1;
 }
 
 // Pairs are kept with their two colliders in address order.
@@ -82,6 +112,23 @@
     // Read from the collider once a detection, for the pair tests.
     bool trigger = false;
     const GameObject* object = nullptr;
+    // The poses after each of the frame's fixed steps but the last (whose pose is cur).
+    // Empty for a collider the steps did not move: it goes straight from prev to cur.
+    // All paths of one frame that are not empty have the same length.
+    std::vector<WorldShape> path;
+
+    void recordPose() {
+        const Collider* c = ref.get();
+        if (c && !fresh) path.push_back(c->worldShape());
+    }
+
+    // The pose at the end of one part (counted from 1) of the frame's motion, which is
+    // divided into equal parts, one for each fixed step.
+    WorldShape poseAfter(std::size_t part, std::size_t parts) const {
+        if (part == parts) return cur;
+        if (!path.empty()) return path[part - 1];
+        return WorldShape::lerp(prev, cur, static_cast<float>(part) / static_cast<float>(parts));
+    }
 };
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(&scene) {}
@@ -146,6 +193,7 @@
     // where they were before (at their creation, before the jump) is no motion.
     for (ColliderEntry& e : colliders_) {
         Collider* c = e.ref.get();
+        e.path.clear();
         if (!c || (!e.fresh && !c->resetSweep_)) continue;
         if (goingAway(*c, *scene_) || !c->isActiveAndEnabled()) continue;
         const WorldShape now = c->worldShape();
@@ -165,7 +213,13 @@
     if (steps > 0) {
         accumulator_ = std::max(0.0f, accumulator_ - static_cast<float>(steps) * fixedStep_);
         if (steps > kMaxStepsPerFrame) steps = kMaxStepsPerFrame;
-        for (int i = 0; i < steps; ++i) integrate(fixedStep_);
+        for (int i = 0; i < steps; ++i) {
+            integrate(fixedStep_);
+            // Poses between two steps are kept, so that the sweep follows a curved
+            // flight; the pose after the last step is read by the detection.
+            if (i + 1 == steps || bodies_.empty()) continue;
+            for (ColliderEntry& e : colliders_) e.recordPose();
+        }
     }
     detectTriggers();
 }
@@ -229,20 +283,26 @@
             e.fresh = false;
             e.arrived = true;
             c.resetSweep_ = false;
-        }
-        const bool changed = !sameShape(e.prev, e.cur);
+            e.path.clear();
+        }
+        // Not moved from step to step: whatever moved it did so before the steps.
+        if (std::all_of(e.path.begin(), e.path.end(), [&e](const WorldShape& p) { return sameShape(p, e.cur); }))
+            e.path.clear();
+        // A body back where it started has moved all the same.
+        const bool changed = !e.path.empty() || !sameShape(e.prev, e.cur);
         e.moved = e.arrived || changed || e.prevTrigger != c.isTrigger;
         e.curBounds = !changed && e.prevBoundsKnown ? e.prevBounds : e.cur.bounds();
         e.swept = e.curBounds;
         if (changed) {
-            e.swept = merge(e.swept, e.prevBoundsKnown ? e.prevBounds : e.prev.bounds());
-            if (turning(e.prev, e.cur) > 0) {
-                // Turning: every point in between stays within the larger bounding
-                // sphere around the moving centre.
-                const Vec3 r(std::max(e.prev.boundingRadius(), e.cur.boundingRadius()));
-                e.swept = merge(e.swept, Bounds{e.prev.center() - r, e.prev.center() + r});
-                e.swept = merge(e.swept, Bounds{e.cur.center() - r, e.cur.center() + r});
+            const WorldShape* from = &e.prev;
+            Bounds fromBounds = e.prevBoundsKnown ? e.prevBounds : e.prev.bounds();
+            for (const WorldShape& pose : e.path) {
+                const Bounds poseBounds = pose.bounds();
+                e.swept = merge(e.swept, sweptBounds(*from, fromBounds, pose, poseBounds));
+                from = &pose;
+                fromBounds = poseBounds;
             }
+            e.swept = merge(e.swept, sweptBounds(*from, fromBounds, e.cur, e.curBounds));
         }
     }
 
@@ -281,21 +341,22 @@
             if (nowOverlapping) next.push_back(key);
             if (known) continue;
 
-            // Sweep both shapes from their previous to their current pose in steps
-            // shorter than the two shapes' combined thinnest thickness.
+            // Sweep both shapes from their previous to their current pose, by way of
+            // the poses after each fixed step where the steps moved one of them.
             float when = -1;
-            const Vec3 shift = (ea.cur.center() - ea.prev.center()) - (eb.cur.center() - eb.prev.center());
-            const float motion = glm::length(shift) + turning(ea.prev, ea.cur) + turning(eb.prev, eb.cur);
-            const float thick = std::max(ea.cur.thickness() + eb.cur.thickness(), 1e-4f);
-            float samples = std::ceil(std::max(0.0f, motion) / (0.5f * thick));
-            if (!(samples >= 1)) samples = 1;
-            const int count = samples > kMaxSweepSamples ? kMaxSweepSamples : static_cast<int>(samples);
-            for (int k = 1; k < count; ++k) {
-                const float t = static_cast<float>(k) / static_cast<float>(count);
-                if (overlaps(WorldShape::lerp(ea.prev, ea.cur, t), WorldShape::lerp(eb.prev, eb.cur, t))) {
-                    when = t;
-                    break;
-                }
+            const std::size_t parts = std::max(ea.path.size(), eb.path.size()) + 1;
+            WorldShape fromA = ea.prev;
+            WorldShape fromB = eb.prev;
+            for (std::size_t part = 1; part <= parts && when < 0; ++part) {
+                const WorldShape toA = ea.poseAfter(part, parts);
+                const WorldShape toB = eb.poseAfter(part, parts);
+                const float t = firstOverlap(fromA, toA, fromB, toB);
+                if (t >= 0)
+                    when = (static_cast<float>(part - 1) + t) / static_cast<float>(parts);
+                else if (part < parts && overlaps(toA, toB))
+                    when = static_cast<float>(part) / static_cast<float>(parts);
+                fromA = toA;
+                fromB = toB;
             }
             if (when < 0 && nowOverlapping) when = 1;
             if (when >= 0) entries.push_back({ea.ref, eb.ref, when, entries.size()});
